In the icon test that checks our drawing against ImageMagick's decoding, a chosen entry smaller than the 32 x 32 target is compared only over its own area. With the sizes 16 and 48, a drawing that leaves stray pixels to the right of or below the 16 x 16 image still passes. Compare the whole 32 x 32 drawing and expect white beyond the image. Check the heights of the decoded entry and of the loaded icon as well as their widths, and make a mismatch name the pixel where it occurs.

The ImageMagick comparison is meant to prove that a chosen icon entry is drawn on white exactly as another decoder sees it. What it compares is narrower. It computes n as std::min(32, c.drawnSize), copies the top-left n x n pixels of ours into corner, and checks those against OverWhiteCorner(theirs, alpha, n, n). Everything in ours outside that square is thrown away before the comparison.

For three of the four cases this does no harm, because the entry is at least 32 pixels wide, so n is 32 and the square is the whole drawing. The "16,48" case is different. There drawnSize is 16, so corner holds 16 x 16 x 3 = 768 bytes of a drawing that has 32 x 32 x 3 = 3072. Three quarters of the bitmap goes unexamined, in the one case where the image does not fill it. That is where a stretched image, a wrong row length or an unclipped mask would show up.

Take a faulty drawing that leaves a black pixel at (20, 5) in that case. Under the present lines x = 20 lies outside n = 16, so the pixel never reaches corner and EXPECT_EQ passes. With the whole bitmap compared, the expected colour at (20, 5) is 255, 255, 255, the drawn one is 0, 0, 0, and the check fails. A correct drawing gives white there on both sides, since an icon is painted at its own size onto a bitmap that starts out white.

The helper is the right place for this, because it already builds the expected pixels. DrawnOnWhite starts from a w x h picture filled with 255 and blends the sample into its top-left corner, up to the smaller of the two sizes in each direction. That covers both situations with one rule: a 256-pixel sample is cut at 32, and a 16-pixel sample leaves the rest white. I could instead keep the corner comparison and add a second loop for the pixels outside it, but then the test would describe one picture in two pieces, and the boundary n would have to be right in both.

The heights need attention too. The test asserts theirs.width but says nothing of theirs.height, while OverWhiteCorner reads n rows regardless. If the decoded entry were 32 wide and only 16 high, row 16 would start at pixel index 512 of a picture with exactly 512 pixels, which is a read past the end instead of a clear failure. Asserting theirs.height before the pixels are used turns that into an ordinary test failure, and the new loop bounds keep the helper within the sample in any case. icon.Height() gets the same expectation as icon.Width(), because the entries here are square.

I return an Rgb24 rather than a bare vector so that At can read both pictures by coordinates. Comparing two vectors of 3072 bytes tells the reader that they differ but hardly where, and with the area beyond the image now included, the position is the useful part: (20, 5) points to painting outside the entry, (3, 5) to blending. The price is that ASSERT_EQ inside the loop ends the test at the first wrong pixel, so later sizes do not run after a failure. I accept that, since the alternative is up to 1024 messages for one fault.

The loop relies on ours being 32 x 32, so I assert both dimensions first. The icon reports the standard size until it is prepared, and Draw sizes its bitmap before drawing, so this holds for every case, the 256 one included. The blending is unchanged: OverWhite with the sample's alpha, or 255 when the sample has none. A fully transparent pixel inside the image therefore still comes out as 255, the same as the area around it.

The helper now uses std::min as the test body already does, so I include the algorithm header directly rather than rely on another header bringing it in. I also extend the comment on the "16,48" case to say that white is expected beyond the image, because that case is the one that exercises the wider comparison.

@@ -3,6 +3,7 @@
 // files through the whole program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <zlib.h>
@@ -37,16 +38,21 @@
     void TearDown() override { SetIconPNGDecoder(nullptr); }
 };
 
-// The top-left corner of an RGBA image (ImageMagick's samples) blended over
-// white, w x h.
-std::vector<uint8_t> OverWhiteCorner(const Rgb24& rgb, const std::vector<uint8_t>& alpha, int w, int h)
+// What a white w x h bitmap must hold once an RGBA image (ImageMagick's
+// samples) is drawn at its top-left corner: the image blended over white and
+// cut at the edges, and white beyond the image.
+Rgb24 DrawnOnWhite(const Rgb24& rgb, const std::vector<uint8_t>& alpha, int w, int h)
 {
-    std::vector<uint8_t> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            size_t i = size_t(y) * size_t(rgb.width) + size_t(x);
-            unsigned a = alpha.empty() ? 255 : alpha[i];
-            for (int c = 0; c < 3; ++c) out.push_back(OverWhite(rgb.bgr[i * 3 + size_t(c)], a));
+    Rgb24 out;
+    out.width = w;
+    out.height = h;
+    out.bgr.assign(size_t(w) * size_t(h) * 3, 255);
+    for (int y = 0; y < std::min(h, rgb.height); ++y)
+        for (int x = 0; x < std::min(w, rgb.width); ++x) {
+            const size_t i = size_t(y) * size_t(rgb.width) + size_t(x);
+            const size_t o = (size_t(y) * size_t(w) + size_t(x)) * 3;
+            const unsigned a = alpha.empty() ? 255 : alpha[i];
+            for (size_t c = 0; c < 3; ++c) out.bgr[o + c] = OverWhite(rgb.bgr[i * 3 + c], a);
         }
     return out;
 }
@@ -99,7 +105,7 @@
         int drawnSize;  // the image drawn at (0, 0)
     } cases[] = {
         {"48,32,16", 32, 32},  // 32-bit bitmap entries, the 32 x 32 one fits exactly
-        {"16,48", 16, 16},  // 16 is smaller than the target, 48 larger: 16 stays
+        {"16,48", 16, 16},  // 16 is smaller than the target, 48 larger: 16 stays, with white beyond it
         {"48", 48, 48},  // the only entry, cut to 32 x 32
         {"256", 0, 256},  // a PNG entry, cut to 32 x 32
     };
@@ -120,16 +126,18 @@
         std::vector<uint8_t> alpha;
         Rgb24 theirs = ReadPnm(dir / "entry.pam", &alpha);
         ASSERT_EQ(theirs.width, c.drawnSize);
+        ASSERT_EQ(theirs.height, c.drawnSize);
 
         TIcon icon;
         LoadIcon(icon, file);
         Rgb24 ours = Draw(icon);
         EXPECT_EQ(icon.Width(), c.drawnSize);
-        const int n = std::min(32, c.drawnSize);
-        std::vector<uint8_t> corner;
-        for (int y = 0; y < n; ++y)
-            corner.insert(corner.end(), ours.bgr.begin() + y * 32 * 3, ours.bgr.begin() + (y * 32 + n) * 3);
-        EXPECT_EQ(corner, OverWhiteCorner(theirs, alpha, n, n));
+        EXPECT_EQ(icon.Height(), c.drawnSize);
+        ASSERT_EQ(ours.width, 32);
+        ASSERT_EQ(ours.height, 32);
+        const Rgb24 want = DrawnOnWhite(theirs, alpha, 32, 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) ASSERT_EQ(At(ours, x, y), At(want, x, y)) << x << "," << y;
     }
 }
 
